When the disk is full, the catalogue's schema check cannot write and the whole open fails, even if every table is already in place and readable. Such a catalogue should open for reading, provided its columns fit. A failed release of the check's savepoint should report its own cause. A check that was rolled back should neither mark the catalogue emptied nor reset its data version.

ReadableAsItStands already lets an unwritable catalogue open for reading, but it accepts only SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_AUTH. A full disk gives SQLITE_FULL, which is 13, so the switch goes to default and returns false. The file is as readable as one on a write-protected folder, yet OnOpen fails. Accepting SQLITE_FULL is the natural extension of that fallback.

The new case alone would often have no effect, because CheckSchema loses the code. When RELEASE CatalogueSchema fails, the present code runs ROLLBACK TO and a second RELEASE, and only then reads sqlite3_extended_errcode. A small upgrade probably meets the full disk at exactly that commit. If SQLite has then ended the transaction itself, the later statements find no savepoint, and failedCode becomes SQLITE_ERROR, 1, instead of 13. If the savepoint survives, as it does after SQLITE_BUSY, the cleanup succeeds and the code reads SQLITE_OK. I therefore read the code straight after the failed RELEASE, still only when the upgrade itself had succeeded. As a side effect, a lock at the commit is reported as SQLITE_BUSY, and a read-only refusal at that point also reaches the fallback.

The second obstacle is emptied_. It is set inside the SchemaManager scope as soon as RowsLost is not empty, before anyone knows whether the upgrade is kept. Suppose one table is dropped and made anew and the RELEASE then fails with 13. The rollback brings the rows back, but emptied_ stays true, OnOpen resets the settings file's data version, and a catalogue opened by the fallback would count as not built. I hold the loss in a local rowsLost, clear it when the RELEASE fails, and store emptied_ only afterwards. SQLite can also end the transaction during UpgradeAll, so a loss counts only if the savepoint was never opened or Database::InTransaction() still holds. This also keeps the UPDATE of dbdata_version from running on its own against rows that have come back. A loss that really is kept sets emptied_ as before, even when the upgrade fails.

I considered adding SQLITE_FULL to the existing group of cases with only the table-existence test. A full disk differs from a read-only file in that space can be freed while the program runs, and writes would then go into tables the check never upgraded. For this code I therefore also require CatalogueTablesFit, which only reads and confirms that each column stands in a type that stores as defined. The four older codes keep their present test. I leave out SQLITE_IOERR, because that primary code also covers failed reads.

Tests should limit the page count or otherwise force SQLITE_FULL on a file whose tables fit and expect OnOpen to return 1, then repeat this with a column missing and expect 0. Another test should make the RELEASE fail after a table was rebuilt, and check that EmptiedBySchemaCheck stays false and the settings file's version is untouched. A rebuild that is kept must still set both.

@@ -523,14 +523,15 @@
         ok = CheckSchema(failedCode, versioned);
     }
     // The fallback sees only the code of the step that failed. A code whose primary part is not
-    // one of the four that ReadableAsItStands accepts leaves ok false.
+    // one of those that ReadableAsItStands accepts leaves ok false.
     if (!ok && ReadableAsItStands(failedCode, versioned)) {
-        // The file cannot be written (read-only, or its folder is): a catalogue whose tables
-        // all stand is still read as it is.
+        // The file cannot be written (read-only, or its folder is, or the disk is full): a
+        // catalogue whose tables all stand is still read as it is.
         ok = true;
     }
-    // emptied_ may already be set, and CheckSchema sets it when a table lost its rows. The
-    // settings file's data version is then reset, even when the open goes on to fail.
+    // emptied_ may already be set, and CheckSchema sets it when a table lost its rows and the
+    // loss was not rolled back. The settings file's data version is then reset, even when the
+    // open goes on to fail.
     if (emptied_.load()) {
         ResetCatalogueDataVersion(settingsFile_);
     }
@@ -573,6 +574,8 @@
     // A failed SAVEPOINT leaves grouped false. The upgrade still runs, with each statement on its
     // own, and no RELEASE or ROLLBACK TO follows.
     const bool grouped = connection.Exec(L"SAVEPOINT CatalogueSchema");
+    // Whether a table lost its rows; told to emptied_ only once the loss is known to be kept.
+    bool rowsLost = false;
     {
         // The inner scope destroys the SchemaManager before RELEASE runs, and SetWritesMustFit is
         // set before UpgradeAll so that it holds for every table.
@@ -585,7 +588,10 @@
             failedCode = sqlite3_extended_errcode(Handle());
         }
         versioned = schema.VersionedNames();
-        if (!schema.RowsLost().empty()) {
+        // SQLite can end the transaction itself (a full disk, an I/O error): the rows are then
+        // back, and nothing was lost.
+        rowsLost = !schema.RowsLost().empty() && (!grouped || Database::InTransaction());
+        if (rowsLost) {
             // A table of another shape was made anew without its rows: the catalogue no longer
             // holds what its data version says. The stored version is cleared, so that the
             // build mode builds it again and the next update imports it whole.
@@ -595,35 +601,45 @@
             // versioned, else db_version. The UPDATE has no WHERE, so every row's data version
             // becomes 0.
             connection.Exec(L"UPDATE " + versions + L" SET dbdata_version = 0");
-            // Makes OnOpen reset the settings file's data version. It also makes ReopenIfReplaced
-            // read the file again once its stamp differs from the opened one.
-            emptied_.store(true);
         }
     }
     // When RELEASE fails, the savepoint is rolled back, undoing the whole upgrade, and then
-    // released to leave the savepoint stack; the open then counts as failed.
+    // released to leave the savepoint stack; the check then counts as failed.
     if (grouped && !connection.Exec(L"RELEASE CatalogueSchema")) {
+        if (ok) {
+            // Only an upgrade that had succeeded takes the RELEASE failure's code; a failed
+            // upgrade keeps the code of its own failure. Read before the rollback replaces it.
+            failedCode = sqlite3_extended_errcode(Handle());
+        }
         connection.Exec(L"ROLLBACK TO CatalogueSchema");
         connection.Exec(L"RELEASE CatalogueSchema");
-        if (ok) {
-            // Only an upgrade that had succeeded takes the RELEASE failure's code; a failed
-            // upgrade keeps the code of its own failure.
-            failedCode = sqlite3_extended_errcode(Handle());
-        }
         ok = false;
+        rowsLost = false;
+    }
+    if (rowsLost) {
+        // Makes OnOpen reset the settings file's data version. It also makes ReopenIfReplaced
+        // read the file again once its stamp differs from the opened one.
+        emptied_.store(true);
     }
     return ok;
 }
 
 // Lets an open whose writes were refused go on when every catalogue table already stands. Only the
-// primary codes READONLY, CANTOPEN, PERM and AUTH qualify; any other code returns false without
-// looking at the file.
+// primary codes READONLY, CANTOPEN, PERM and AUTH qualify, and FULL when the columns fit too; any
+// other code returns false without looking at the file.
 bool CCatalogueDatabase::ReadableAsItStands(int failedCode, std::set<std::wstring>& versioned) {
     switch (failedCode & 0xFF) {
         case SQLITE_READONLY:
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_AUTH:
+            break;
+        case SQLITE_FULL:
+            // Space may be freed while the file is open, and writes then reach these tables: they
+            // must already have every column as defined.
+            if (!CatalogueTablesFit(Handle())) {
+                return false;
+            }
             break;
         default:
             return false;
